The by-hand window picture shows the band's plate only where a user has pinned it. A plate that nobody has pinned sits under the selected band's node, and there is no way to get a picture of that placement, so a layout fault there goes unseen. Please make the finished window viewable with the plate unpinned as well, under the same conditions as today's picture. One run must leave both pictures on disk, and the unpinned one should confirm that the editor really holds the plate unpinned. The existing test keeps its name, its variables and its output path.

The test writes true into "sarexPanelPinned" and then stores two pin fractions in "sarexPanelX" and "sarexPanelY", all before createEditor(). Nothing in the environment changes that flag: SAREX_WINDOW_PIN only moves the pin. The editor, however, has two placements for the plate. updateBandPanelPlacement() puts it under the selected band's node at the bottom of the content area, or where the user pinned it. The first of these is probably what most users meet, because a plate gets pinned by being dragged, and it is the one this file cannot show.

I want the two pictures to differ in the plate and in nothing else, otherwise comparing them by eye means little. So the present test body becomes a helper, shootWindow, that takes a platePinned argument, and two short tests call it. The steps that build the processor, select band 3, wait and take the snapshot stay common to both. GoogleTest's fatal assertions need a function that returns void, which the helper does. When one fails, it leaves the helper, and the test has nothing further to do after that call.

Another way would be a special value of SAREX_WINDOW_PIN that means no pin. That keeps a single test, but whoever looks at the window has to know the value and run the program twice, and the second run overwrites the first picture unless SAREX_WINDOW_SHOT changes too. A test with its own name shows up in the test listing and says what it draws. I could also create the editor pinned and call restoreAutoPanelPlacement(), but that shows a plate that has just been released. Storing the flag as false before the editor is created shows the window as it opens for someone who never pinned anything. For the same reason the two fractions are stored only in the pinned case.

Both tests run in one process when someone selects the whole suite, so they must not share an output file. The code deletes the old file before it opens the stream, which means the second test would remove the first one's picture. The pinned test keeps the exact path it uses now, and the unpinned test derives a sibling from it by adding "-unpinned" before the extension. I apply this only when platePinned is false, so the path from SAREX_WINDOW_SHOT reaches the pinned test untouched.

With no variables set, the present code stores "sarexPanelPinned" as true and writes /tmp/sarex-window.png, and that is the only picture. With the new code the pinned test does the same, and the unpinned test stores false and writes /tmp/sarex-window-unpinned.png. With SAREX_WINDOW_SHOT set to /tmp/a.png and SAREX_WINDOW_PIN set to "0.25,0.5", the present code writes a.png with the plate pinned at those fractions. The new code still does that, and also writes /tmp/a-unpinned.png, for which the fractions are not stored at all.

The pictures are judged by eye, but one thing can be checked by the program: whether the editor holds the plate the way the picture's name claims. isPanelPinned() answers that, so I compare it with platePinned just before the snapshot. I use EXPECT_EQ rather than an assertion that returns, because the picture is most useful exactly when the flag is wrong. This relies on the editor taking its pinned state from the stored flag, which its readPanelPin() probably does. I do not check the plate's coordinates, since they depend on the layout and on where the node lies, and that is what the person looking is there to judge.

Some comments have to follow. The opening one describes a pinned plate and one PNG, so it needs the second placement, the second file name and the fact that the pin fractions concern the pinned plate alone. The explanation of DISABLED_ belongs above the two tests now, and its list of what is asserted gains the pinned state. Both tests keep that prefix, so an ordinary run still skips them and opens no window.

@@ -1,6 +1,8 @@
 // Run by hand to look at the finished window: the editor on screen at a size, a band selected, its
-// plate pinned, pink noise playing into the analyser. SAREX_WINDOW_SHOT names the PNG to write,
-// SAREX_WINDOW_SIZE gives "WxH" (default 1200x720) and SAREX_WINDOW_PIN "x,y" pin fractions.
+// plate pinned or left under the band's node, pink noise playing into the analyser.
+// SAREX_WINDOW_SHOT names the PNG to write for the pinned plate; the unpinned one goes beside it,
+// with "-unpinned" before the extension. SAREX_WINDOW_SIZE gives "WxH" (default 1200x720) and
+// SAREX_WINDOW_PIN "x,y" pin fractions, which only the pinned plate uses.
 #include "editor/RavekAudioProcessorEditor.h"
 #include "processor/ParameterLayout.h"
 #include "support/NoisePlayer.h"
@@ -10,10 +12,11 @@
 
 #include <cstdlib>
 
-// GoogleTest skips a test whose name starts with DISABLED_ unless it is run with
-// --gtest_also_run_disabled_tests. It asserts only that the editor was created and the output file
-// opened; the picture is judged by eye.
-TEST (FinishedWindowViews, DISABLED_WindowWithPinnedPlateAndRunningAnalyser)
+namespace
+{
+// Puts the editor on screen with band 3 selected and writes one picture of it. The pictures of the
+// two plate placements share every other step, so they differ only in the plate.
+void shootWindow (bool platePinned)
 {
     auto processor = sarex::test::makeProcessor();
     processor->prepareToPlay (48000.0, 480);
@@ -36,9 +39,12 @@
     processor->setStateProperty ("uiWidth", size[0].getIntValue());
     processor->setStateProperty ("uiHeight", size[1].getIntValue());
     processor->setStateProperty ("compactViewRevision", 1);
-    processor->setStateProperty ("sarexPanelPinned", true);
-    processor->setStateProperty ("sarexPanelX", pin[0].getDoubleValue());
-    processor->setStateProperty ("sarexPanelY", pin[1].getDoubleValue());
+    processor->setStateProperty ("sarexPanelPinned", platePinned);
+    if (platePinned)
+    {
+        processor->setStateProperty ("sarexPanelX", pin[0].getDoubleValue());
+        processor->setStateProperty ("sarexPanelY", pin[1].getDoubleValue());
+    }
 
     std::unique_ptr<RavekAudioProcessorEditor> editor (dynamic_cast<RavekAudioProcessorEditor*> (processor->createEditor()));
     ASSERT_NE (editor, nullptr);
@@ -54,8 +60,13 @@
     editor->getCurve().setSelectedBand (3);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
+    // Not fatal: a picture of the wrong placement is still worth looking at.
+    EXPECT_EQ (editor->isPanelPinned(), platePinned);
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
     juce::File file (env ("SAREX_WINDOW_SHOT", "/tmp/sarex-window.png"));
+    // A file of its own, so that running both tests leaves both pictures.
+    if (! platePinned)
+        file = file.getSiblingFile (file.getFileNameWithoutExtension() + "-unpinned" + file.getFileExtension());
     // A juce::FileOutputStream starts at the end of an existing file, so an older picture must go
     // first.
     file.deleteFile();
@@ -64,3 +75,17 @@
     juce::PNGImageFormat().writeImageToStream (shot, stream);
     editor->removeFromDesktop();
 }
+} // namespace
+
+// GoogleTest skips a test whose name starts with DISABLED_ unless it is run with
+// --gtest_also_run_disabled_tests. These check only that the editor was created, that it holds the
+// plate pinned or not as asked, and that the output file opened; the pictures are judged by eye.
+TEST (FinishedWindowViews, DISABLED_WindowWithPinnedPlateAndRunningAnalyser)
+{
+    shootWindow (true);
+}
+
+TEST (FinishedWindowViews, DISABLED_WindowWithUnpinnedPlateAndRunningAnalyser)
+{
+    shootWindow (false);
+}
